The metrics endpoint tests render answers of one or two short lines, so every scrape fits in a single write to the socket. Nothing shows that an answer too large for the socket buffers arrives whole, in either format. Nor is it shown that a client which asks for the figures and never reads them loses its connection at the request's deadline, leaves other scrapes unharmed even when such clients take every slot, and cannot delay a stop. Please cover these cases, since real figures grow and scrapers do hang mid-answer. Existing checks stay as they are.

The fixture's render callback returns a fixed literal. For the text format it is "velmor_up 1\n", which is 12 bytes, and for OpenMetrics it is the same line followed by "# EOF\n", which is 18 bytes. The helper serves() compares the body with that same 12-byte literal. Any answer produced through this fixture is therefore accepted by the kernel in one write, and the endpoint is never left holding part of an answer.

That leaves half of the endpoint's contract without a test. The comment in MetricsEndpoint.h says that each request, with its answer, has Limits::requestTime, and that a stalled client holds its connection no longer than that. With a body of 12 bytes, the answer is gone before a client can stall on it, so the words "with its answer" cannot be checked. A client that sends a perfect request and then reads nothing is a different case from one that sends too little.

The first need is a body that the fixture can vary. I make the text a member named figures, with "velmor_up 1\n" as its initial value. The callback returns figures for the text format and figures plus "# EOF\n" for OpenMetrics. With the initial value the results are the same 12 and 18 bytes as today, so a test that leaves figures alone gets the answers it gets now. serves() compares the body with figures, so it stays correct for whichever body a test chooses.

The callback runs on the endpoint's own thread, so figures must not change while that thread may read it. Tests set it before start(), and the creation of the thread orders that write before any read. A comment on the member states the rule. I prefer this to a mutex or an atomic pointer, because no test here needs to change the body in the middle of a run. The member is also declared before endpoint, so it is destroyed after it, which satisfies the requirement that whatever render reads outlives the endpoint.

The size matters. The kernel accepts bytes into the server's send buffer and the client's receive buffer even when the client never reads. On loopback with usual settings these two together probably hold a few megabytes at most, since the receive buffer does not grow for a client that does not read. I choose 8 MB, so that most of an unread answer has to stay with the server. I build the body from numbered lines such as velmor_sample{line="0"} 1, because a repeated identical line would hide a piece that was lost and replaced by another of the same length.

connectTo also accepts a small receive buffer, and using it to make the stall certain is tempting. I leave it at the system's size. The tests later drain what the kernel kept for the stalled client, and pulling megabytes through a window of a few kilobytes can run into TCP's delayed acknowledgements and take many seconds. The size of the body already guarantees the stall, so the small window would only add a source of flakiness.

The first new test asks for the large body twice on one connection, once in each format, and compares each body with what was rendered. A second answer read on the same connection also shows that the first one ended exactly where its length said it did. This test uses the default Limits, with 5 seconds per request, because it is about completeness and not about the deadline. I compare the sizes with EXPECT_EQ and the contents inside EXPECT_TRUE, since a failing EXPECT_EQ on the bodies would print megabytes into the log.

The second test is about one client that does not read. It waits until renders is 1, which proves that the connection was accepted and the request parsed. Only then does it ask for an ordinary scrape through serves(). The deadline is 2 seconds here and the scrape must finish within 1 second. If the endpoint's thread were blocked in a write until the stalled client went, the scrape would take close to 2 seconds and the check would fail.

Proving that the stalled client was dropped needs care, because waitClosed reads and discards bytes as they arrive. Calling it at once would turn the stalled client into a reading one, and the endpoint would simply finish its answer. The test therefore has to learn of the drop without touching the socket. The endpoint lives in the same process, so openDescriptors() sees the server's end of the connection. I take the count once the render has happened, and wait with eventually until the count falls below it. The client's own descriptor stays open throughout, so the fall can only come from the server's side. A fixed sleep past the deadline would be simpler, but it would guess where this observes.

After the drop the test reads what is left. receiveExactly is asked for figures.size() bytes. A complete answer is the head plus the body, so it would always supply that many bytes. A truncated one supplies fewer, and the stream then ends. A small fixture helper, cutShort, makes both checks together. For the 8 MB body, an endpoint that ignored the deadline would fail the descriptor check first, and then cutShort as well, because the client's reading would let the whole answer through.

The third test is the slot case. Two connections are allowed in all, both are taken by clients that do not read, and a scraper then connects. According to the header it waits in the backlog until a slot is free, so it gets a reply only if the deadline applies to unread answers. I wait for the render after each stalled client, so that both slots are certainly taken before the scraper arrives. The scraper sends HEAD, because the subject is getting a slot, and a head is enough to show that. I do not call cutShort on the two clients here, since the second one's deadline falls slightly after the first one's and reading too early could let its answer complete.

The fourth test is about stopping. The destructor is documented to join the thread and close every connection, and an answer stuck halfway is where that could hang. I set requestTime to 30 seconds so that the deadline cannot be what releases the client, require endpoint.reset() to return in under 5 seconds, and then use cutShort on the client. If the stop comes after the render but before the first byte is written, the client receives nothing at all, which is still fewer bytes than the figures, so the check holds in that order too.

I considered a separate fixture for large bodies, but it would repeat start() and its callback for the sake of one string. I also considered a start() overload that takes the body. The member is shorter, and serves() needs to know the body anyway. Helpers that return a value cannot use ASSERT_TRUE, so askWithoutReading reports a failed send with EXPECT_TRUE, and the wait for the render that follows in each test stops it early.

None of this asks anything new of the endpoint. The expectations come from the header's promises about the deadline, the slots and the destructor. The part that depends on the machine is how much the kernel buffers, and 8 MB should leave a comfortable margin there. The cost is a little over three seconds of waiting on the two deadlines and some megabytes copied per test, which seems fair for the half of each exchange that short answers cannot reach.

@@ -28,6 +28,17 @@
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
     ++count;
   return count;
+}
+
+// Figures of 8 MB, more than the socket buffers of a connection hold: of an answer that its
+// client does not read, most stays with the server. The lines are numbered, so that a piece
+// lost or sent twice shows.
+std::string largeFigures() {
+  constexpr std::size_t kBytes = 8 * 1024 * 1024;
+  std::string figures;
+  for (int line = 0; figures.size() < kBytes; ++line)
+    figures += "velmor_sample{line=\"" + std::to_string(line) + "\"} 1\n";
+  return figures;
 }
 
 // This process out of descriptors, as a server whose clients took them all: the soft limit
@@ -69,8 +80,7 @@
         [this](ExpositionFormat format) {
           renders.fetch_add(1);
           renderThread = std::this_thread::get_id();
-          return std::string(format == ExpositionFormat::OpenMetrics ? "velmor_up 1\n# EOF\n"
-                                                                     : "velmor_up 1\n");
+          return format == ExpositionFormat::OpenMetrics ? figures + "# EOF\n" : figures;
         },
         error, limits);
     ASSERT_TRUE(endpoint) << error;
@@ -85,9 +95,23 @@
   // Whether a plain scrape is answered as it should be.
   bool serves() const {
     const auto reply = test::httpGet(port(), "/metrics");
-    return reply && reply->status == 200 && reply->body == "velmor_up 1\n";
-  }
-
+    return reply && reply->status == 200 && reply->body == figures;
+  }
+  // A client that asks for the figures; the test leaves the answer unread.
+  test::Socket askWithoutReading() const {
+    test::Socket socket = test::connectTo(port());
+    EXPECT_TRUE(socket.sendAll(test::getRequest("/metrics")));
+    return socket;
+  }
+  // Whether the client, reading at last, finds only a part of its answer and then the end of
+  // the stream. Only for a client already dropped: reading lets a live answer go on.
+  bool cutShort(test::Socket& client) const {
+    return client.receiveExactly(figures.size(), 5s).size() < figures.size() &&
+           client.waitClosed(5s);
+  }
+
+  // What a scrape is answered. Set before start() only: the endpoint's thread reads it.
+  std::string figures = "velmor_up 1\n";
   std::atomic<int> renders{0};
   std::atomic<std::thread::id> renderThread{};
   std::unique_ptr<MetricsEndpoint> endpoint;
@@ -171,6 +195,24 @@
   EXPECT_TRUE(serves());
 }
 
+// An answer that takes many writes comes whole, and the next one on the connection after it.
+TEST_F(MetricsEndpointTest, LargeAnswerArrivesWholeInBothFormats) {
+  figures = largeFigures();
+  start(MetricsEndpoint::Limits());
+  test::Socket socket = test::connectTo(port());
+  ASSERT_TRUE(socket.valid());
+  for (const char* accept : {"", "application/openmetrics-text;version=1.0.0"}) {
+    ASSERT_TRUE(socket.sendAll(test::getRequest("/metrics", accept)));
+    const auto reply = test::readResponse(socket, 5s);
+    ASSERT_TRUE(reply) << "Accept: " << accept;
+    EXPECT_EQ(reply->status, 200);
+    const std::string expected = *accept ? figures + "# EOF\n" : figures;
+    EXPECT_EQ(reply->body.size(), expected.size());
+    // Not EXPECT_EQ, which would print the megabytes.
+    EXPECT_TRUE(reply->body == expected) << "another body, Accept: " << accept;
+  }
+}
+
 TEST_F(MetricsEndpointTest, HeadAnswersWithoutABody) {
   start();
   test::Socket socket = test::connectTo(port());
@@ -231,6 +273,44 @@
   trickle.join();
   ASSERT_TRUE(asked);
   ASSERT_TRUE(reply) << "the trickling clients kept the scraper out";
+  EXPECT_EQ(reply->status, 200);
+}
+
+// A client that asks and never reads its answer: scrapes are answered at once meanwhile, and
+// the client is dropped at its deadline with the answer unfinished.
+TEST_F(MetricsEndpointTest, ClientNotReadingItsAnswerIsDroppedAndHoldsNoOneUp) {
+  MetricsEndpoint::Limits limits;
+  limits.requestTime = 2s;
+  figures = largeFigures();
+  start(limits);
+  test::Socket stalled = askWithoutReading();
+  ASSERT_TRUE(eventually([&] { return renders.load() == 1; }));
+  const std::size_t held = openDescriptors();  // both ends of the connection among them
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_TRUE(serves());
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 1s);
+  // Seen from the server's descriptor: reading from the client would end the stall.
+  EXPECT_TRUE(eventually([&] { return openDescriptors() < held; })) << "the client was kept";
+  EXPECT_TRUE(cutShort(stalled));
+  EXPECT_TRUE(serves());
+}
+
+// The same in every slot the endpoint has: a scrape waiting behind them gets one.
+TEST_F(MetricsEndpointTest, UnreadAnswersInEverySlotDoNotKeepTheScraperOut) {
+  MetricsEndpoint::Limits limits = quick();
+  limits.connections = 2;
+  limits.connectionsPerAddress = 2;
+  figures = largeFigures();
+  start(limits);
+  std::vector<test::Socket> stalled;
+  for (int asked = 1; asked <= 2; ++asked) {
+    stalled.push_back(askWithoutReading());
+    ASSERT_TRUE(eventually([&] { return renders.load() == asked; }));
+  }
+  test::Socket scraper = test::connectTo(port());
+  ASSERT_TRUE(scraper.sendAll("HEAD /metrics HTTP/1.1\r\nHost: a\r\n\r\n"));
+  const auto reply = test::readResponse(scraper, 5s, true);
+  ASSERT_TRUE(reply) << "the unread answers kept the scraper out";
   EXPECT_EQ(reply->status, 200);
 }
 
@@ -304,6 +384,19 @@
   EXPECT_EQ(openDescriptors(), before);
 }
 
+TEST_F(MetricsEndpointTest, StopDoesNotWaitForAnUnreadAnswer) {
+  MetricsEndpoint::Limits limits;
+  limits.requestTime = 30s;  // the stop drops the client, not its deadline
+  figures = largeFigures();
+  start(limits);
+  test::Socket stalled = askWithoutReading();
+  ASSERT_TRUE(eventually([&] { return renders.load() == 1; }));
+  const auto before = std::chrono::steady_clock::now();
+  endpoint.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
+  EXPECT_TRUE(cutShort(stalled));
+}
+
 TEST(MetricsEndpoint, AddressesItCannotListenOnAreRefusedWithTheReason) {
   const std::uint16_t busyPort = test::freePort();
   test::Socket taken = test::listenOn(busyPort);
